The projecthost tests do not judge the end of the child process in the same way in each run. The run without the record switch looks at the exit code alone, and that code means nothing if the process crashed. The other two runs do check the exit status, but their failure output does not say plainly whether the program failed to start, ran out of time, crashed or returned an error code. Hold all three runs to the same standard, and make a failure state its cause together with the child's error output, if there is any.

These tests start projecthost as a separate process, so the way that process ends is the first thing each test has to settle. Today the three runs settle it in three different ways. The plain run compares only plain.exitCode with 0. The recorded run compares exitStatus and then exitCode in two separate QCOMPARE lines. The clean-up run combines both conditions in one QVERIFY2 and gives the child's error output as the message.

The plain run contains the actual mistake. QProcess defines the exit code as valid only when the exit status is NormalExit, so comparing the code without looking at the status can accept a process that crashed. This matters for a program whose shutdown is part of what is being tested. The child can print its db line, crash on the way out, and still satisfy the file name comparison that follows. The plain run is also the baseline for the recorder run, so a bad end there should not go unnoticed.

Take a result with started true, exitStatus CrashExit, exitCode 0 and standard output that ends in a db line naming project_new.db. Under the present lines the exit code comparison passes, and so does the file name comparison after it. With the new check the same result gives a message beginning "projecthost crashed", and the test stops there. Whether a crash really leaves 0 in exitCode depends on the platform and on runChild, but the test should not rest on that detail.

The other weakness is what a failure tells the reader. If the program cannot be started, ChildResult probably keeps its defaults, which are NormalExit and -1. The recorded run then reports that -1 is not 0, which looks like an odd return value. The clean-up run fails with an empty message, because there is no error output. With the change, both runs say that projecthost did not start. ChildResult already carries started and timedOut, so the information is available and is simply not used here.

I could add one exitStatus comparison to the plain run and stop there. That would close the hole, but the messages would stay poor and the runs would still differ in form. A small function in the anonymous namespace, failureOf, suits the file better: it takes a ChildResult and returns the reason for a bad end, or an empty QByteArray when the child ended normally with code 0. Each run then uses the same QVERIFY2 on that text. I keep the verification in the test bodies, because QVERIFY2 returns only from the function it stands in, and a helper that failed by itself would let the test carry on.

The order of the questions inside failureOf matters. A child that never started has no meaningful status, so started comes first. A child that is killed after the timeout probably also shows up as CrashExit, so timedOut has to be asked before exitStatus, or a hang would be described as a crash. The exit code comes last, since only then is it known to be valid. For a normal end with code 3, the text begins "projecthost ended with exit code 3". The child's error output follows the reason when it is not empty, so the cause always stands first.

The checks that exist today are not loosened. Every run still needs exit code 0, the recorded and clean-up runs still need NormalExit, and the plain run now needs it too. Requiring started and not timedOut should add nothing for a healthy run, because a child that ended normally with code 0 has started and has not been killed. I store each text in a named QByteArray before the macro, so that the pointer passed as the message stays valid whatever the macro does with it.

The comment at the top of the file says that the program is judged by its exit code, which becomes too narrow, so its wording has to follow. The comparisons of the printed values after each run stay as they are. The thing to pin down is that a crash, a timeout, a failed start and a non-zero code each stop the test before any printed value is read, in all three runs.

@@ -1,5 +1,5 @@
 /*
- * Starts the projecthost program as a child process and judges it by its exit code, its error
+ * Starts the projecthost program as a child process and judges it by the way it ends, its error
  * output and the key=value lines it prints. A separate process gives each run fresh global state,
  * which start-up switches and final clean-up need. The printed database path lets the tests open
  * the file after the child has ended.
@@ -15,6 +15,29 @@
 ChildResult runHost(const QStringList& arguments)
 {
     return runChild(testProgramPath(QStringLiteral("projecthost")), arguments, 60000);
+}
+
+// Why the run did not end well, followed by the child's error output; empty when the child ended
+// normally with exit code 0.
+QByteArray failureOf(const ChildResult& result)
+{
+    QByteArray reason;
+    // A child killed after the timeout may also count as crashed, so the timeout is asked first.
+    // The exit code means something only after a normal end, so it comes last.
+    if (!result.started)
+        reason = "projecthost did not start";
+    else if (result.timedOut)
+        reason = "projecthost did not end in time";
+    else if (result.exitStatus != QProcess::NormalExit)
+        reason = "projecthost crashed";
+    else if (result.exitCode != 0)
+        reason = "projecthost ended with exit code " + QByteArray::number(result.exitCode);
+    else
+        return QByteArray();
+
+    if (!result.standardError.isEmpty())
+        reason += "; its error output:\n" + result.standardError;
+    return reason;
 }
 
 // The value printed after "key=" on a line of its own.
@@ -46,15 +69,17 @@
 {
     // The run without the switch is the baseline: ordinary file name and no recorder message.
     const ChildResult plain = runHost({ QStringLiteral("--action=db") });
-    QCOMPARE(plain.exitCode, 0);
+    // A crash on the way out can come after the db line, so the output alone proves no good end.
+    const QByteArray plainFailure = failureOf(plain);
+    QVERIFY2(plainFailure.isEmpty(), plainFailure.constData());
     QCOMPARE(QFileInfo(printed(plain, QStringLiteral("db"))).fileName(),
         QStringLiteral("project_new.db"));
     QVERIFY(!plain.standardError.contains("Project db is project_recorder.db"));
 
     const ChildResult recorded
         = runHost({ QStringLiteral("--record"), QStringLiteral("--action=db") });
-    QCOMPARE(recorded.exitStatus, QProcess::NormalExit);
-    QCOMPARE(recorded.exitCode, 0);
+    const QByteArray recordedFailure = failureOf(recorded);
+    QVERIFY2(recordedFailure.isEmpty(), recordedFailure.constData());
     const QString file = printed(recorded, QStringLiteral("db"));
     QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("project_recorder.db"));
     QVERIFY(QFileInfo(file).isFile());
@@ -71,7 +96,8 @@
     // Both actions run in one process, so the clean-up has an open database to release.
     const ChildResult r
         = runHost({ QStringLiteral("--action=db"), QStringLiteral("--action=clean") });
-    QVERIFY2(r.exitStatus == QProcess::NormalExit && r.exitCode == 0, r.standardError.constData());
+    const QByteArray failure = failureOf(r);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Deletion must reach the two listed projects and also the one that is in no list.
     QCOMPARE(printed(r, QStringLiteral("listed-deleted")), QStringLiteral("2"));
     QCOMPARE(printed(r, QStringLiteral("unlisted-deleted")), QStringLiteral("1"));
